When a video stream is reopened on the same source, for example to pick another stream of that device, the input the user routed on its crossbar is forgotten. With "Video Input Select" at -1, or at a number the device lacks, the open routes nothing and the crossbar reports no current input, although the source stayed in place. A video open on an unchanged source should route the previously current input again, so that it is reported as current. A preference that names an existing input must still win, and a different source must not inherit the old choice.

The open finishes its routing with a single call, RouteVideoInputSelect on dm.VideoCrossbar with the value of VideoInputSelect(). That value is the preference, or -1 when the preference does not exist, and -1 means that the routing is left alone. So the preference is the only source of a routing decision, and an input that was routed by hand on the crossbar plays no part in it.

The choice is lost because FindVideoControls runs on every open and probably builds a fresh TCrossbar each time. A fresh TCrossbar answers -1 from CurrentInput() until RouteInput is called. The device itself most likely still captures from the input the user chose, because the close that precedes an open on the same device keeps the source. The program's view and the device's state then disagree, and anything that marks the current input from CurrentInput() has nothing to mark.

Take a device with three inputs, a preference of -1, and input 2 routed by hand. Today a reopen passes -1 to RouteVideoInputSelect, nothing is routed, and CurrentInput() on the new crossbar is -1. With the change, the open reads 2 from the old crossbar before the controls are rebuilt, InputToRoute answers 2, and input 2 is routed and reported as current. If the preference is 1 instead, both the present and the new code route input 1. A preference of 7 names no input of this device, so it now falls back to 2 where today it routes nothing.

The old input has to be read before FindVideoControls, since afterwards the old crossbar is probably gone. At that point dm.VideoSourceFilter still refers to the source of the previous open, while device.SourceFilter is the source that is attached now. Comparing these two elements tells whether the routing is still meaningful. I prefer this to comparing the devices of the old and new streams, because a device that released its source and built a new one would pass that comparison although its element is new. The comparison is also safe against a reused address: dm.VideoSourceFilter owns a reference, so the old element stays alive while it is compared.

Another way would be to keep the old TCrossbar object whenever the source is unchanged. I decide against it because its routes were collected when it was constructed, and the inputs finder can be replaced in the meantime, so a kept object could describe inputs that are no longer the right ones. Carrying over one index and routing it on the new crossbar avoids that. RouteVideoInputSelect still checks the index against the new InputCount(), so an index that no longer exists is simply not routed.

The preference keeps its priority through a range check in InputToRoute and not through the result of a first routing attempt. If the driver refuses a preferred input that exists, the outcome stays as it is today, and the open does not try a second input behind the user's back. With no crossbar the count is 0, InputToRoute returns the kept value, and RouteVideoInputSelect answers false for the null pointer. The result of the routing is still ignored, so a refusal does not fail the open.

One limit remains. If an open fails after the controls are rebuilt and before the routing, the new crossbar has no current input and the choice is lost for the next attempt. Routing inside FindVideoControls would cover that, but it would select two inputs in a row whenever the preference differs from the kept one, which is worse for the ordinary case. The comment in VideoInputSelect also has to change, because -1 now lets the kept input decide.

A test should use a replaceable finder with three fake inputs, open a stream, route input 2, and open the same stream again with the preference at -1, expecting CurrentInput() to be 2. It should repeat this with the preference at 1 and expect 1. A further case should open a stream of another device and expect -1, so that the choice does not leak between sources.

@@ -3,9 +3,11 @@
  * they learn in the engine object. An open stops the graph and closes the open branch of the same
  * type; that close keeps the source when the new stream is on the same device. It then attaches
  * the device source, links the fixed element chain from the stream's pad and binds the camcorder
- * window. Last, it restarts the graph through RunGraph. Format facts arrive later from a caps
- * callback, which does nothing once another branch has replaced its own. An exception during an
- * open aborts the graph and removes what was built, through Undo.
+ * window. A video open also routes an input of the device: the preferred one, or else the one
+ * that was current on the same source before. Last, it restarts the graph through RunGraph.
+ * Format facts arrive later from a caps callback, which does nothing once another branch has
+ * replaced its own. An exception during an open aborts the graph and removes what was built,
+ * through Undo.
  */
 #include "graph/SourceBranches.h"
 
@@ -74,9 +76,26 @@
 }
 
 int VideoInputSelect() {
-    // -1 when the preference does not exist, which RouteVideoInputSelect treats as "leave the
-    // routing alone".
+    // -1 when the preference does not exist, which InputToRoute treats as "no preferred input".
     return prefs::VideoInputSelect ? prefs::VideoInputSelect->Value : -1;
+}
+
+// The input routed last on the crossbar of the previous open, when `device` still has the same
+// source element; -1 otherwise. To be asked before FindVideoControls replaces the crossbar.
+int KeptVideoInput(const Tdm& dm, const TCaptureDevice& device) {
+    // dm holds its own reference to the previous source, so a new element never has its address.
+    if (!dm.VideoCrossbar || !dm.VideoSourceFilter ||
+        !(dm.VideoSourceFilter == device.SourceFilter)) {
+        return -1;
+    }
+    return dm.VideoCrossbar->CurrentInput();
+}
+
+// The input an open routes: the preferred one when the crossbar has it, else the kept one. -1
+// when there is neither, which RouteVideoInputSelect treats as "leave the routing alone".
+int InputToRoute(const TCrossbar* crossbar, int preferred, int kept) {
+    const int count = crossbar != nullptr ? crossbar->InputCount() : 0;
+    return preferred >= 0 && preferred < count ? preferred : kept;
 }
 
 // The queue that a branch's first element reads from behind its tee (made by TapTee).
@@ -375,6 +394,8 @@
         dm.VideoPin = pads.Pin;
         dm.NativeTee = pads.NativeTee;
         dm.Superposer().SetFlipOnCopy(pads.FlipOnCopy);
+        // Read first: the new crossbar knows nothing of the input routed on the old one.
+        const int keptInput = KeptVideoInput(dm, device);
         FindVideoControls(dm, *stream);
 
         // color1 is attached before the connect attempt and detached again if the source bypasses
@@ -422,8 +443,11 @@
         stream->Opened = true;
         ApplyDeviceType(*stream, transport ? transport->DeviceType() : 0);
 
-        // The result is ignored: a failed route leaves the device's own routing.
-        RouteVideoInputSelect(dm.VideoCrossbar.get(), VideoInputSelect());
+        // The kept input is routed again although the device probably still captures from it, so
+        // that the new crossbar reports it as current. The result is ignored: a failed route
+        // leaves the device's own routing.
+        TCrossbar* crossbar = dm.VideoCrossbar.get();
+        RouteVideoInputSelect(crossbar, InputToRoute(crossbar, VideoInputSelect(), keptInput));
 
         if (!RunGraph(dm)) {
             GST_WARNING("the video source %s does not start: %s", stream->DisplayName.c_str(),
